The orifice-plate form loses track of the fluid state on Open and on Clear. Opening a file saved for a liquid while Vapour is selected leaves the form on Vapour, with "N/A" in two unlocked boxes. Opening a vapour file while Liquid is selected leaves its values locked under a liquid. Clear on a liquid blanks the two locked "N/A" boxes. After Open, the fluid selection, the label and both boxes should match the file, and loaded values should stay. A file with both boxes blank keeps the current selection. Clear should keep "N/A" for a liquid. The file format must not change.

The fluid state is held in three places that should agree: the text of Combo1, the label Label5, which the calculations read, and the text and lock of the two vapour-only boxes, spheatratio and compressibility. At present only pickFluid keeps them together. It copies the combo text into the label, then either writes "N/A" into both boxes and locks them for a liquid, or empties and unlocks them for a vapour.

Two other actions touch the same boxes without going through that logic. The COpen handler calls openDataFile and ignores its result, so the file's texts land in the boxes while the combo, the label and the locks stay as they were. clearForm writes an empty text into every box it lists, the two vapour-only boxes included, and leaves the locks alone. Its own comment admits the outcome: a locked liquid "N/A" box becomes empty but stays locked.

Take a form on Vapour and a file saved for a liquid, whose two lines read "N/A". Today the boxes show "N/A" but are unlocked, and Label5 still says "Vapour". The calculations would then probably treat the fluid as a gas and try to read "N/A" as a number, which gives a failed Num. In this code base a failed value leaves its target as it was, so the user is likely to get a stale or meaningless result rather than a message. With the new lines Combo1 and Label5 both read "Liquid", and the boxes hold "N/A" and are locked.

The opposite case is quieter and therefore worse. Take a form on Liquid and a file with 1.3 for spheatratio and 0.95 for compressibility. Today both numbers appear in locked boxes while Label5 says "Liquid", so the gas values are on the screen but are probably not used. With the new lines Combo1 and Label5 become "Vapour", the boxes are unlocked, and 1.3 and 0.95 stay as loaded.

The obvious remedy would be to store the fluid state in the file, but I reject it. The format is one value per line in a fixed order with no header, so an extra line would shift or confuse files that already exist. It is also unnecessary, because a liquid already leaves a mark in the file: pickFluid writes "N/A" into both boxes, and Save stores that text. Reading the mark back recovers the state without changing the format.

I also considered setting Combo1 after Open and then calling pickFluid. That works for a liquid but not for a vapour, because pickFluid empties both boxes on "Vapour" and would throw away the values just read. So I split the work. applyFluid only brings the text and locks of the boxes in line with the state, and on a vapour it empties a box only if it still holds "N/A". pickFluid keeps its present effect by emptying both boxes itself before calling applyFluid. Picking Vapour by hand therefore still gives two empty, unlocked boxes.

The rule for deducing the state needs care where the two boxes disagree. If both hold "N/A", the file is for a liquid. If one holds "N/A" and the other a number, somebody has probably typed over one mark in a form that was left unlocked, so I treat the file as a vapour, keep the number and empty the leftover mark. Requiring both marks is safer than accepting one, because a single mark would otherwise overwrite a number that the user entered.

If both boxes are blank, the file says nothing about the fluid. It may come from an unfinished vapour case, or from a liquid form that was cleared before saving. I leave the selection alone here, since switching a liquid form to Vapour would break a file that opens correctly today. applyFluid still runs, so under "Liquid" the blank boxes show "N/A" again. An older file of this kind opened on a Vapour form stays on Vapour, and the user has to pick the fluid, exactly as now.

Clear belongs to the same problem, because it is what produces those ambiguous files. Once the loop has emptied the boxes, clearForm calls applyFluid with the state from Label5. Under "Liquid" both boxes end up as "N/A" and locked instead of empty and locked, so a later Save carries the mark. Under "Vapour" they end up empty and unlocked, as a user would expect. The fluid and type labels and the expansion coefficients are still left as they are, and the comment above the function has to be corrected to say what happens now.

A cancelled or failed Open must not touch the state. openDataFile returns whether the lines were applied to the form, so the handler calls fluidFromBoxes only when the result is true. Setting the combo with setText runs at most a Change handler, not the click handler that calls pickFluid, so the loaded values are not emptied behind our back.

pickFluid currently takes the label and both box names as parameters, although the Combo1 handler passes fixed names. Three functions now need the same two boxes, so I put their names and the "N/A" text into constants beside kRed and drop the parameters. The function is local to this source, so no outside caller is affected. The comment on the layout also needs a word on where the fluid state comes from, since it still is not a field of its own.

Tests should cover Open in both directions and check Combo1, Label5, both texts and both locks each time. They should also cover a mixed file, a file with both boxes blank opened under each state, and a cancelled dialog on a liquid form. For Clear, a liquid should keep two locked "N/A" boxes and a vapour should get two empty, unlocked ones. One more check should pin that picking Vapour by hand still empties values already entered, because that is the behaviour the split could most easily disturb.

@@ -20,6 +20,11 @@
 
 // Red foreground for both frame captions and the notes.
 constexpr Rgb kRed{255, 0, 0};
+
+// The two boxes that only a vapour needs, and the text that marks them for a liquid. The mark is
+// saved with the boxes, so it also tells the fluid state of a data file.
+constexpr const char* kVapourOnly[] = {"spheatratio", "compressibility"};
+constexpr const char* kNotApplicable = "N/A";
 
 // The lambdas below fix x, width and height for each role, so every row passes only a name, a
 // caption and y. Roles are row label, unit and input in Frame1, and label, unit and result in
@@ -173,8 +178,8 @@
     return t;
 }
 
-// The 12 inputs the data file holds, in file order. The fluid state, tapping type and results are
-// not among them.
+// The 12 inputs the data file holds, in file order. The tapping type and results are not among
+// them, nor is the fluid state: fluidFromBoxes tells it from the two vapour-only boxes on Open.
 const DataFileLayout& layout()
 {
     static const DataFileLayout l{"fl1",
@@ -185,24 +190,51 @@
     return l;
 }
 
+// Whether both vapour-only boxes hold exactly this text.
+bool vapourOnlyHold(const Form& f, const char* text)
+{
+    for (const char* box : kVapourOnly)
+        if (f.text(box) != text) return false;
+    return true;
+}
+
+// Brings the two vapour-only boxes in line with the fluid. A liquid marks both "N/A" and locks
+// them. Otherwise both are unlocked and a leftover mark is emptied, while entered values stay.
+void applyFluid(Form& f, bool liquid)
+{
+    for (const char* box : kVapourOnly) {
+        if (liquid)
+            f.setText(box, kNotApplicable);
+        else if (f.text(box) == kNotApplicable)
+            f.setText(box, "");
+        f.setLocked(box, liquid);
+    }
+}
+
 // Copies the combo text into the state label, which the calculations read. Liquid writes "N/A"
 // into the two vapour-only boxes and locks them, and Vapour empties and unlocks them. Any other
 // text changes only the label.
-void pickFluid(Form& f, const char* state, const char* a, const char* b)
-{
-    f.setText(state, f.text("Combo1"));
-    if (f.text(state) == "Liquid") {
-        f.setText(a, "N/A");
-        f.setText(b, "N/A");
-        f.setLocked(a, true);
-        f.setLocked(b, true);
-    }
-    if (f.text(state) == "Vapour") {
-        f.setText(a, "");
-        f.setText(b, "");
-        f.setLocked(a, false);
-        f.setLocked(b, false);
-    }
+void pickFluid(Form& f)
+{
+    f.setText("Label5", f.text("Combo1"));
+    if (f.text("Label5") == "Liquid") applyFluid(f, true);
+    if (f.text("Label5") == "Vapour") {
+        for (const char* box : kVapourOnly)
+            f.setText(box, "");
+        applyFluid(f, false);
+    }
+}
+
+// Sets the fluid state from the vapour-only boxes just read from a file: "N/A" in both means a
+// liquid, any other content a vapour. Two blank boxes tell nothing, so the state stays.
+void fluidFromBoxes(Form& f)
+{
+    if (!vapourOnlyHold(f, "")) {
+        const char* fluid = vapourOnlyHold(f, kNotApplicable) ? "Liquid" : "Vapour";
+        f.setText("Combo1", fluid);
+        f.setText("Label5", fluid);
+    }
+    applyFluid(f, f.text("Label5") == "Liquid");
 }
 
 // Rewrites the captions, then overwrites both expansion coefficients with the defaults for the
@@ -216,9 +248,9 @@
     f.setFull("exppipe", si ? Num(0.000012) : Num(6.7e-6));
 }
 
-// Empties the 10 measured inputs and all 12 results. The expansion coefficients, the fluid and
-// type labels, and every lock are left as they are, so a locked liquid "N/A" box becomes empty but
-// stays locked.
+// Empties the 10 measured inputs and all 12 results. The expansion coefficients and the fluid and
+// type labels are left as they are, so for a liquid the two vapour-only boxes go back to a locked
+// "N/A".
 void clearForm(Form& f)
 {
     for (const char* box : {"massflow", "minFlow", "pipeDia", "pressure", "prDrop", "density", "temperature",
@@ -226,6 +258,7 @@
                             "expCoeff", "expfact", "betaratio", "orificedia", "uncertain", "minuncertain", "minDrop",
                             "nonrecDrop", "minthk"})
         f.setText(box, "");
+    applyFluid(f, f.text("Label5") == "Liquid");
 }
 
 // Prints 33 rows. Rows 2 to 29 go through printRow, with the results banner at 17. The warning and
@@ -529,7 +562,7 @@
         f->addItem("Combo1", "Vapour");
     });
     // Picking a fluid updates Label5 and the two vapour-only boxes.
-    f->onClick("Combo1", [f] { pickFluid(*f, "Label5", "spheatratio", "compressibility"); });
+    f->onClick("Combo1", [f] { pickFluid(*f); });
     f->onClick("Clear", [f] { clearForm(*f); });
     f->onClick("CSIUnit", [f] { applyUnits(*f, true); });
     f->onClick("CEngUnit", [f] { applyUnits(*f, false); });
@@ -540,8 +573,11 @@
     // HELP opens the Expansion form.
     f->onClick("Command2", [f] { f->program().show("Expansion"); });
     f->onClick("Calculate", [f] { calculateOrificePlate(*f); });
-    // Open and Save share the same 12-box layout.
-    f->onClick("COpen", [f] { openDataFile(*f, layout()); });
+    // Open and Save share the same 12-box layout. A file that was read also sets the fluid state;
+    // a cancelled or failed Open leaves it alone.
+    f->onClick("COpen", [f] {
+        if (openDataFile(*f, layout())) fluidFromBoxes(*f);
+    });
     f->onClick("CSave", [f] { saveDataFile(*f, layout()); });
     f->onClick("CPrint", [f] { printOrificeReport(*f); });
     return form;
